Cancelling the prefetching fetcher by hand through its Cancellation() token should also end the downloads it has already started ahead. Today those downloads follow only the deadline that the token had when they were asked for. After a cancel by hand, pages under way therefore run on until they finish or time out, and queued ones are still requested. PageFetcher promises that a cancelled fetcher ends a download under way as a failed one and fetches no further page. Pages ended this way should still be reported through the page-arrived handler, so that a waiting walk is not left hanging.

DownloadAhead gives each batch a token of its own, batchCancel_, and copies into it the time that Cancellation() has left. Each pool job then passes that batch token to downloader_.Get. The deadline is the only thing that travels from the fetcher's token to the batch's token. If somebody calls Cancellation().Cancel() after the batch has started, batchCancel_ does not learn of it, and Get keeps testing a token that nobody has raised.

This contradicts what PageFetcher says about Cancellation(): once it is cancelled, by hand or by its deadline, a download under way ends as a failed one and no further page is fetched. A caller that also calls StopDownloadsAhead would not notice the gap, because that call ends the batch. I should not rely on every caller doing so, since the contract is stated for the token alone.

The shortest idea is to hand &Cancellation() to Get instead of the batch token. That loses the ability to end one batch while the fetcher stays usable, which DownloadAhead needs each time it replaces the previous addresses. Get accepts a single token, and CancelToken has no way to follow another one, so the cancel has to be carried across. Changing either class would reach well beyond this problem.

I carry it across in two places. A job tests Cancellation() just before it calls Get and, if it is cancelled, cancels the batch token, under which Get sends nothing. CancelToken may be tested and raised from any thread, so this is safe on a pool thread. That covers the queued jobs but not a Get that is already blocking. For those, a QTimer owned by receiver_ checks every 200 ms while the batch has pages on the way, and cancels batchCancel_ when it finds Cancellation() cancelled. It runs in the same event loop that delivers the results, so it can read batch_ and onTheWay_ without a lock, as Arrive does.

The timer must not call StopDownloadsAhead, although that looks like the natural way to end a batch. Stopping raises batch_, which is how late results are told from current ones, so the failed pages would be discarded and a walk waiting for one of them would not hear that it had ended. By cancelling only the token, I let each download come back under its own batch number. Its address then leaves onTheWay_ for arrived_ as a failed page, and the page-arrived handler is called as for any other failure.

Take twenty stalled addresses, no deadline and the default limit of 30 seconds per transfer, with eight downloads at once. The user cancels by hand after one second. With the present lines the first eight transfers hold on until about 30 seconds, and the remaining twelve are then requested as well. With the new lines the timer raises the batch token by about 1.2 seconds, the eight transfers end within about a second after that, and the twelve queued jobs reach Get under a cancelled token and send nothing. A second case is a deadline brought forward after the batch has started: IsCancelled() covers a passed deadline too, so the timer ends the batch then as well, whereas today the copied, later deadline decides.

The timer's lifetime needs some care. It captures the batch number, so if that batch has been replaced or stopped, or has no page left on the way, the next tick stops the timer and deletes it without touching any token. The comparison with batch_ also guarantees that batchCancel_ is the token of that same batch when it is used. When every page was kept or skipped, no timer is started. If the fetcher is destroyed first, the timer goes with receiver_, its parent.

A test can subclass Downloader, since Get is virtual, with a Get that blocks until its token is cancelled. It should ask for more than eight addresses, cancel Cancellation() by hand without calling StopDownloadsAhead, and run the event loop. It should then check that each address becomes ready, that the handler was called for each, and that FetchResultPage returns false. It is also worth checking that a new DownloadAhead before the next tick is unaffected by the old timer.

@@ -2,7 +2,8 @@
  * Pool threads only download and decode; each result is posted through the event loop of receiver_
  * to Arrive, which updates the page tables without a lock. An address leaves onTheWay_ for
  * arrived_ once its download ends, failed or not, and FetchResultPage reads it there. Each new
- * batch or stop raises batch_, which tells late results from current ones.
+ * batch or stop raises batch_, which tells late results from current ones. While pages are on the
+ * way, a timer in the same event loop passes a cancel of Cancellation() on to the batch's token.
  */
 #include "extractors/PrefetchingPageFetcher.h"
 
@@ -10,6 +11,15 @@
 #include "html/HtmlDocument.h"
 #include "web/Downloader.h"
 #include "web/ThreadName.h"
+
+#include <QTimer>
+#include <chrono>
+
+namespace {
+// How often a batch under way looks whether the fetcher has been cancelled. A download takes up to
+// about a second to end after that, so a shorter interval would gain little.
+constexpr std::chrono::milliseconds kCancelCheckInterval{200};
+}  // namespace
 
 PrefetchingPageFetcher::PrefetchingPageFetcher(const Downloader& downloader) : downloader_(downloader) {
   pool_.setMaxThreadCount(kDownloadsAtOnce);
@@ -22,6 +32,9 @@
 
 void PrefetchingPageFetcher::DownloadAhead(const QStringList& addresses) {
   StopDownloadsAhead();
+  // The batch has a token of its own, so that it can be ended without cancelling the fetcher. The
+  // deadline is copied here; a later cancel of the fetcher is passed on by the jobs as they start
+  // and by the timer below.
   batchCancel_ = std::make_shared<CancelToken>();
   // A remaining time of max means no deadline; added to now, it would overflow.
   if (const auto left = Cancellation().Remaining(); left != CancelToken::Clock::duration::max())
@@ -42,6 +55,8 @@
       Page page;
       // Whatever fails on the way (the decoder, memory) is a page that did not arrive.
       try {
+        // The fetcher may have been cancelled while this job was queued; Get then sends nothing.
+        if (Cancellation().IsCancelled()) cancel->Cancel();
         const DownloadResult download = downloader_.Get(address, cancel.get());
         if (download.ok) page = {true, HtmlDocument::DecodePage(download.body, download.contentType)};
       } catch (...) {
@@ -53,6 +68,20 @@
   }
   // Replaced only after the loop, which still reads the old pages.
   arrived_ = std::move(kept);
+
+  if (onTheWay_.isEmpty()) return;
+  // Get tests only the batch's token, so a download under way learns of a cancel from here.
+  auto* watch = new QTimer(&receiver_);
+  QObject::connect(watch, &QTimer::timeout, &receiver_, [this, watch, batch = batch_] {
+    const bool underWay = batch == batch_ && !onTheWay_.isEmpty();
+    if (underWay && !Cancellation().IsCancelled()) return;
+    // Not StopDownloadsAhead: the batch stays current, so that its pages still arrive, as failed
+    // ones, and a walk that waits for one of them is told.
+    if (underWay) batchCancel_->Cancel();
+    watch->stop();
+    watch->deleteLater();
+  });
+  watch->start(kCancelCheckInterval);
 }
 
 void PrefetchingPageFetcher::StopDownloadsAhead() {
